The whole-run benchmark BM_PASEO_1s times the simulated second only with the default Euler method and reports nothing about the work done. Time the exact method over the same second too, and have both results show accepted steps, rejected steps and formulations, so that speed differences can be explained. Keep the existing benchmark name.

BM_PASEO_1s installs the circuit, silences PESCA and calls simul2::PASEO in each iteration. It never touches simul2::METODO, whose initial value is TMETODO::EULER, so the EXACTO path has no whole-run timing here. The result also carries only a time and the label "1 s simulated". If that time grows, the output cannot tell whether each step became dearer or the run took more steps, although the engine already keeps those numbers in simul2::CUENTAS.

I keep one body for both methods and pass the method in, so the two timings differ in nothing but METODO. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing against BM_PASEO_1s would lose their match. A second registered function, BM_PASEO_EXACTO_1s, leaves the old name intact.

METODO is a global of simul2, and Instale probably does not reset it, since the engine's documented initial values for it live outside the variable namespace. I therefore set it before the loop and put EULER back after it, so that a benchmark running later, in whatever order, does not inherit EXACTO. CUENTAS is documented as counting from the start of the last PASEO, so reading it once after the loop gives the figures for one simulated second, however many iterations ran. Dividing by the iteration count would be wrong. The reads sit outside the timed loop and add nothing to the measurement.

With the filter PASEO, the present code gives one result, BM_PASEO_1s, with no counters. Afterwards the same filter gives BM_PASEO_1s and BM_PASEO_EXACTO_1s, each with steps, rejected and formulations. A check should confirm that steps is above zero for both, and that BM_PASEO_1s reports the same three counts whether it runs alone or after the exact one. I fix no expected counts, because they depend on the engine's step control.

@@ -125,16 +125,33 @@
 }
 BENCHMARK(BM_OBTENERECUACIONES_PASOESTABLE);
 
-void BM_PASEO_1s(benchmark::State& state) {
+// Whole runs of the circuit with the given method, and what one of them did.
+void Pasee(benchmark::State& state, simul2::TMETODO metodo) {
+  simul2::METODO = metodo;
   for (auto _ : state) {
     Instale();
     filusr::GANCHOS.PESCA = [] {};
     simul2::PASEO();
     benchmark::DoNotOptimize(X0[1]);
   }
+  simul2::METODO = simul2::TMETODO::EULER;  // the default, for the others
+  // PASEO counts afresh in each run: these are the last run's, not a sum.
+  const simul2::TCUENTAS& cuentas = simul2::CUENTAS;
+  state.counters["steps"] = static_cast<double>(cuentas.ACEPTADOS);
+  state.counters["rejected"] = static_cast<double>(cuentas.RECHAZADOS);
+  state.counters["formulations"] = static_cast<double>(cuentas.FORMULACIONES);
   state.SetLabel("1 s simulated");
 }
+
+void BM_PASEO_1s(benchmark::State& state) {
+  Pasee(state, simul2::TMETODO::EULER);
+}
 BENCHMARK(BM_PASEO_1s)->Unit(benchmark::kMillisecond);
+
+void BM_PASEO_EXACTO_1s(benchmark::State& state) {
+  Pasee(state, simul2::TMETODO::EXACTO);
+}
+BENCHMARK(BM_PASEO_EXACTO_1s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
